The start-up program opens one editor, prints the alerts it recorded and closes it. A start-up alert is meant to be shown once, but a test running this program cannot check that, because no second editor is ever opened.

Please add a `--reopen-editor` option. After the usual output, it should open an editor again and report whether one opened, plus any alerts it recorded, on lines that cannot be mistaken for the first editor's. Without arguments the output must stay as it is. Any other arguments should be refused with a usage line on stderr and exit code 2.

The program reports the alerts of exactly one editor. It flushes the message queue, runs the message loop until that editor has recorded an alert or 300 ms pass, prints the `result` line, prints each alert's title and message, and then resets the editor. The next steps are `actions.stopAnalysis()` and `processor.reset()`, so nothing can observe a second editor on the same processor.

That matters because of what `StartupReport` promises: the alert of a failed start-up, or the notice about a damaged database, is shown once, in the first editor that is open for it. Users close and reopen a plug-in window all the time. If the pending alert were not cleared, it would come back with every window, and this program's output would look exactly the same as it does when all is well.

I make this an option and leave the default run alone. Tests that start the program with no arguments probably look for `alert` lines, and a second editor in every run would add output and up to another 300 ms of waiting. The second editor's lines get a `reopened-` prefix, so a test matching the start of a line can tell the two editors apart. Printing them under the plain `alert` name would turn a repeated alert into something a test finds only by counting.

Take a folder whose damaged database is set aside, so that the first editor records one alert titled "The sample database was damaged". Today `main` takes no parameters, so passing `--reopen-editor` changes nothing: the output has `result started`, one `alert` line and one `alert-message` line. With the option in place, the same run goes on to print `editor-reopened yes`, and no `reopened-alert` line follows if the notice really is shown once. If the notice came back, `reopened-alert The sample database was damaged` would appear, followed by its message.

The `editor-reopened` line is there because the interesting result is an absence. `openEditor` returns null when the processor has no recording editor, and in that case no alerts are printed. Without an explicit yes or no, a test that expects no repeated alert would also pass when the second editor never opened. A test should therefore require `editor-reopened yes` before it trusts the missing alert lines.

Waiting and printing are now needed twice, so I move each into a small static function that takes the editor pointer. Both keep the null check the present code has. I keep them separate because the `result` line is printed between the wait and the alerts, and merging them would move that line ahead of the wait. A run that crashes during the wait would then leave different output behind. For the first editor the prefix is an empty string, so its lines come out as before.

The second editor gets the same flush and the same limit of 300 ms as the first. An alert may arrive through a posted message, so looking at the list straight after opening could miss one. When nothing is shown, which is the good case, the wait runs its full 300 ms; that is acceptable for a run that asked for it. The first editor is reset before the second is opened, because `RecordingEditor` tells its processor that it is going only in its destructor, and `createEditorIfNeeded` would otherwise hand back the editor that is still open. The second one is reset as well before `processor.reset()`, since an editor must not outlive its processor.

Arguments need a decision too, because `main` ignores them today. If a misspelt `--reopen-editors` were ignored, a test could believe it had checked the second editor when it had not. So I accept either no arguments or exactly `--reopen-editor`, and answer anything else with a usage line on stderr and exit code 2, before any instance is started. The documented usage has no arguments at all, so a caller that follows it is unaffected. The comment at the top has to describe the option, the new output lines and the new exit code.

A test should pin down three things. A folder that produces a start-up alert, run with `--reopen-editor`, gives one `alert` line, `editor-reopened yes` and no `reopened-alert` line with the same title. The same folder without arguments gives no line about a reopened editor. An unknown argument gives exit code 2 and nothing on stdout. The first check relies on the controller clearing its pending alert after showing it, which `StartupReport` describes but which still has to be confirmed by running it.

@@ -5,10 +5,16 @@
 //   result started | result refused <reason>
 //   alert <title>            (one line per alert)
 //   alert-message <message>  (after each alert, its text on one line)
+//   editor-reopened yes | editor-reopened no       (with --reopen-editor)
+//   reopened-alert <title>, reopened-alert-message <message>
+//                            (the same two lines for the second editor's alerts)
 //   peak-rss-kb <n>
-// Exit code 0 whenever it got that far; a crash or hang is the test's to see.
+// Exit code 0 whenever it got that far, 2 for arguments it does not take; a
+// crash or hang is the test's to see.
 //
-// Usage: vexa_startup_program
+// Usage: vexa_startup_program [--reopen-editor]
+// --reopen-editor closes the editor and opens another on the same instance, to
+// show whether a start-up alert comes back.
 
 #include "controller/RecordingFakes.h"
 #include "controller/StartupReport.h"
@@ -20,8 +26,36 @@
 #include <iostream>
 #include <sys/resource.h>
 
-int main()
+// Gives the editor, if there is one, the time to record an alert.
+static void waitForAlert (const vexa::test::RecordingEditor* editor)
 {
+    vexa::test::flushMessages();
+    vexa::test::runMessageLoopUntil ([editor]
+                                     { return editor != nullptr && ! editor->services.alerts.empty(); },
+                                     300);
+}
+
+// Prints the alerts the editor recorded, each line starting with the prefix.
+static void printAlerts (const vexa::test::RecordingEditor* editor, const char* prefix)
+{
+    if (editor != nullptr)
+        for (const auto& alert : editor->services.alerts)
+        {
+            std::cout << prefix << "alert " << alert.title << std::endl;
+            std::cout << prefix << "alert-message " << alert.message.replace ("\n", " ") << std::endl;
+        }
+}
+
+int main (int argc, char* argv[])
+{
+    const bool reopenEditor = argc == 2 && juce::String (argv[1]) == "--reopen-editor";
+
+    if (argc > 1 && ! reopenEditor)
+    {
+        std::cerr << "usage: vexa_startup_program [--reopen-editor]" << std::endl;
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     {
@@ -45,21 +79,22 @@
         if (started)
             actions.loadData();
 
-        vexa::test::flushMessages();
-        vexa::test::runMessageLoopUntil ([&]
-                                         { return editor != nullptr && ! editor->services.alerts.empty(); },
-                                         300);
+        waitForAlert (editor.get());
 
         std::cout << "result " << (started ? juce::String ("started") : "refused " + actions.getStartupReport().getError()) << std::endl;
 
-        if (editor != nullptr)
-            for (const auto& alert : editor->services.alerts)
-            {
-                std::cout << "alert " << alert.title << std::endl;
-                std::cout << "alert-message " << alert.message.replace ("\n", " ") << std::endl;
-            }
+        printAlerts (editor.get(), "");
+        editor.reset();
 
-        editor.reset();
+        if (reopenEditor)
+        {
+            editor.reset (vexa::test::openEditor (*processor));
+            waitForAlert (editor.get());
+            std::cout << "editor-reopened " << (editor != nullptr ? "yes" : "no") << std::endl;
+            printAlerts (editor.get(), "reopened-");
+            editor.reset();
+        }
+
         actions.stopAnalysis();
         processor.reset();
     }
